The fuzzer checks that a translation kept by a text's shape is the text's own. However, it builds new kept translations for every text and sends that text once, so a translation kept from an earlier send is never checked. Reusing it is the reason for keeping translations, and a wrong literal put back there would change a statement's data.

Check any text when it is sent again. Check composed statements when they are sent again with other literals, and when the first literals return. Statements with the other literals must also pass the existing content checks. Existing inputs should still compose the same first batch.

LaFormaDaLaMismaTraduccion compares the translation that CacheTSql gives with the one that TraduceLote gives. The CacheTSql object is declared inside the try block, immediately before its only call to Traduce. It is therefore empty when the text arrives and is destroyed as soon as the steps are joined. LLVMFuzzerTestOneInput calls the function once per input, so each kept translation is made, used for the text that made it, and thrown away.

That leaves out the case CacheTSql exists for. Its contract is that each literal stands apart, so that a statement sent again with other values is not translated again. A defect that appears only when the shape is already held would pass this harness: a literal kept from the previous text, two literals exchanged, or a position computed from the old lengths. Such a defect matters more than a refusal, because the statement still runs, but with another statement's data.

The smallest remedy is to let the caller own the CacheTSql object and pass it by reference. The function keeps its present meaning for one text, and whoever calls it decides which texts share the kept translations. CacheTSql deletes its copy constructor and copy assignment, so a reference is also the natural way to pass it. I prefer this to a static object. A static would carry state from one fuzzer input to the next, and a saved input might then fail to reproduce the failure it was kept for.

For arbitrary text, the entry point creates one CacheTSql and makes the same call twice. The first call covers what is checked now, and the second covers the same text sent again. Arbitrary bytes give no reliable way to find the literals without writing a second reader of T-SQL in the harness, and that reader could be wrong itself. So I send this text again unchanged and leave the variation of literals to the composed statements, where the harness knows exactly where each literal stands.

The composed statements cannot vary their literals today, because SentenciasCompuestas writes each literal straight into sentencia as it is drawn, and then appends sentencia to texto. Once that is done, the boundaries are lost. Searching the finished text for the old contents would be fragile, since a content can be empty, can occur twice, or can also occur in a bracketed name. I therefore keep the text as pieces around the literals, in a small LoteCompuesto struct, and write it out for whichever contents are wanted.

The pieces have a simple invariant: there is always one more piece than there are literals. Each literal closes the current piece, and the text left after the last literal, including the final separator, becomes the last piece. Bracketed names are written into the pieces and are the same in both texts. Only the literal contents differ, and that is the difference the shape is meant to absorb. The doubling of quotes moves into Texto, so both versions are written by the same rule.

Take a batch in which one literal has the content x'y, where the piece before it ends in A = ' and the piece after it begins with the closing quote. Today the composed text contains A = 'x''y', TraduceTSql translates it, and the content checks run on that result. This text never reaches LaFormaDaLaMismaTraduccion. With the new code the first text is the same. If the second content drawn is empty, the second text contains A = '' between the same pieces, and both texts go through one CacheTSql object.

The order of sending matters. The first text goes first and gives CacheTSql its shape, the text with other literals follows, and then the first text returns. The second send shows whether the other text gets its own contents. The third shows whether serving the other text disturbed what was kept. Each send is still compared with a direct translation of that same text, so a mistake cannot hide behind an equal mistake in an earlier send.

For a shorter example, take an input whose whole text is SELECT 1. The present code calls Traduce on an empty CacheTSql and ends the comparison there. The new code makes that same first comparison and then a second one while the object still holds whatever the first call left in it. If the text is refused, the second call has to be refused as well, because the rule that both refuse the text applies to each send.

Existing inputs deserve some care. FuzzedDataProvider hands out data in the order it is asked, so drawing the alternative literals during composition would change the literals and names drawn after the first literal. I draw them only after the whole batch is composed, and Compone keeps the current order of draws: the literal or name where its mark stands, then the separator at the end of the statement. A saved input therefore composes the same first batch as before. If it has no data left, the alternatives come out empty, which is still a useful change of length.

The content checks should run on the second text as well. Their body already needs only texto, literales and nombres, so I give it a function of its own, ContenidoIntacto, which takes those three as parameters. The checks themselves remain as they are. The alternative literals are drawn by the same LiteralCualquiera helper, with the same limit of 16 bytes and the same removal of NUL characters, so they belong to the population that these checks already accept.

A refusal needs no new rule. ContenidoIntacto can end early for one text, and the comparison by shape still follows, since it accepts a text that both ways refuse. LaFormaDaLaMismaTraduccion catches ErrorMotor, which is the error that TraduceLote and Traduce are declared to raise. I leave that as it is, because catching more there would hide an exception that the contract does not announce.

I considered covering TraduceConValores too, because it also uses the kept shapes. It can return a batch that still holds its markers, so its text is not directly comparable with a literal translation, and it would need a check of a different kind. Calling Traduce with conLiterales set to true avoids that difficulty, as its literals are written in and the steps can be compared as text. Staying with it keeps this work to one property.

The harness is itself the test, so what it must pin down is that each send equals the direct translation of its own text. The cost is some extra translations per input, with at most four statements in a composed batch, which I consider acceptable for reaching the reuse path. It is still worth building the fuzzer and replaying any saved inputs, since a real mismatch in that path would now stop the run. The opening comment also has to describe repeated sends and other literals, so that it continues to state what the harness promises.

@@ -1,8 +1,9 @@
 // Fuzzes the T-SQL translator through TraduceTSql, the whole batch as the embedded server runs it. Any text: the
 // translator ends, its output is at most a fixed multiple of its input, and the translation kept by the text's
-// shape is the text's own. Statements composed from the system's kinds
-// of statement around fuzzed literals and bracketed names: each literal and each name comes out with its content
-// unchanged, and no output statement leaves a literal, a bracketed name or a parenthesis open.
+// shape is the text's own, when it is first sent and when it is sent again. Statements composed from the system's
+// kinds of statement around fuzzed literals and bracketed names: each literal and each name comes out with its
+// content unchanged, and no output statement leaves a literal, a bracketed name or a parenthesis open. The same
+// statements with other literals pass the same checks, and the translation kept for the ones serves the others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -72,8 +73,8 @@
 }
 
 // The translation kept by the text's shape, its literals and numbers put back, is the text's own translation, or
-// both refuse the text.
-void LaFormaDaLaMismaTraduccion(const QString& texto) {
+// both refuse the text. The cache is the caller's: what it keeps of the texts sent before must not show in this one.
+void LaFormaDaLaMismaTraduccion(CacheTSql& cache, const QString& texto) {
     auto pasos = [](const LoteTSql& lote) {
         QStringList sql;
         for (const PasoLote& p : lote.pasos) sql << p.sql;
@@ -87,7 +88,6 @@
         directaFalla = true;
     }
     try {
-        CacheTSql cache;
         guardada = pasos(cache.Traduce(texto, true));
     } catch (const ErrorMotor&) {
         guardadaFalla = true;
@@ -96,32 +96,60 @@
           qPrintable(texto), qPrintable(guardada), qPrintable(directa));
 }
 
-void SentenciasCompuestas(FuzzedDataProvider& datos) {
-    QString texto;
-    QStringList literales, nombres;
+// A literal's content: any text, without its NUL characters.
+QString LiteralCualquiera(FuzzedDataProvider& datos) {
+    QString l = QString::fromUtf8(QByteArray::fromStdString(datos.ConsumeRandomLengthString(16)));
+    l.remove(QChar(0));
+    return l;
+}
+
+// A batch composed from the system's kinds of statement, its literals apart from the rest of its text.
+struct LoteCompuesto {
+    QStringList trozos;     // the text before, between and after the literals: one more than literales
+    QStringList literales;  // the content of each, its quotes not doubled
+    QStringList nombres;    // the bracketed names, already written in trozos
+
+    // The batch's text with these contents in its literals, in order.
+    QString Texto(const QStringList& contenidos) const {
+        QString texto = trozos.first();
+        for (qsizetype i = 0; i < contenidos.size(); ++i) {
+            // Inside a literal any character stands, the quote doubled.
+            texto += QString(contenidos.at(i)).replace(QLatin1Char('\''), QStringLiteral("''"));
+            texto += trozos.at(i + 1);
+        }
+        return texto;
+    }
+};
+
+LoteCompuesto Compone(FuzzedDataProvider& datos) {
+    LoteCompuesto lote;
+    QString trozo;
     const int cuantas = datos.ConsumeIntegralInRange(1, 4);
     for (int k = 0; k < cuantas; ++k) {
         const QString modelo = QString::fromLatin1(kModelos[datos.ConsumeIntegralInRange<size_t>(0, 9)]);
-        QString sentencia;
         for (QChar c : modelo) {
             if (c == QLatin1Char('~')) {
-                // Inside a literal any character stands, the quote doubled.
-                QString l = QString::fromUtf8(QByteArray::fromStdString(datos.ConsumeRandomLengthString(16)));
-                l.remove(QChar(0));
-                literales << l;
-                sentencia += QString(l).replace(QLatin1Char('\''), QStringLiteral("''"));
+                lote.literales << LiteralCualquiera(datos);
+                lote.trozos << trozo;
+                trozo.clear();
             } else if (c == QLatin1Char('^')) {
                 QString n = QString::fromUtf8(QByteArray::fromStdString(datos.ConsumeRandomLengthString(12)));
                 n.remove(QChar(0));
                 if (n.isEmpty()) n = QStringLiteral("T");
-                nombres << n;
-                sentencia += QString(n).replace(QLatin1Char(']'), QStringLiteral("]]"));
+                lote.nombres << n;
+                trozo += QString(n).replace(QLatin1Char(']'), QStringLiteral("]]"));
             } else {
-                sentencia += c;
+                trozo += c;
             }
         }
-        texto += sentencia + QString::fromLatin1(kSeparadores[datos.ConsumeIntegralInRange<size_t>(0, 3)]);
-    }
+        trozo += QString::fromLatin1(kSeparadores[datos.ConsumeIntegralInRange<size_t>(0, 3)]);
+    }
+    lote.trozos << trozo;
+    return lote;
+}
+
+// The translation of a composed text holds each of its literals and names unchanged, and leaves nothing open.
+void ContenidoIntacto(const QString& texto, const QStringList& literales, const QStringList& nombres) {
     QString todo;
     try {
         todo = TraduceTSql(texto);
@@ -143,13 +171,31 @@
     }
     EXIGE(TodoCerrado(todo), "left open: \"%s\" from \"%s\"", qPrintable(todo), qPrintable(texto));
 }
+
+void SentenciasCompuestas(FuzzedDataProvider& datos) {
+    const LoteCompuesto lote = Compone(datos);
+    // Drawn after the whole batch, so that an input kept from before still composes the same one.
+    QStringList otros;
+    for (qsizetype i = 0; i < lote.literales.size(); ++i) otros << LiteralCualquiera(datos);
+    const QString texto = lote.Texto(lote.literales);
+    const QString otro = lote.Texto(otros);
+    ContenidoIntacto(texto, lote.literales, lote.nombres);
+    ContenidoIntacto(otro, otros, lote.nombres);
+
+    CacheTSql cache;
+    LaFormaDaLaMismaTraduccion(cache, texto);
+    LaFormaDaLaMismaTraduccion(cache, otro);   // the same statements, other literals
+    LaFormaDaLaMismaTraduccion(cache, texto);  // the first literals come back
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t largo) {
     EntornoFuzz::Uno().Reinicia();
     const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(largo));
     TextoCualquiera(texto);
-    LaFormaDaLaMismaTraduccion(texto);
+    CacheTSql cache;
+    LaFormaDaLaMismaTraduccion(cache, texto);
+    LaFormaDaLaMismaTraduccion(cache, texto);  // the same text sent again
     FuzzedDataProvider datos(bytes, largo);
     SentenciasCompuestas(datos);
     return 0;
